A house ad format can get stuck for the rest of the run. If the delayed answer to a load is discarded before it runs, for instance because there is no scene host, the format counts as loading forever and later loads do nothing. Likewise, if the presenter drops a full-screen creative's handlers without reporting a failure or a close, every later full-screen request is ignored. Both states should end once their answer can no longer come, without raising an event, so that the next request works. A banner's close, or a repeated report from an earlier show, must not end another creative's full-screen state.

The network keeps two kinds of state that mean "an answer is still to come". Load sets `slot.loading` to true and hands a callback to `Later`. Show sets `fullScreenOnShow_` to true for a full-screen format and hands a set of handlers to the presenter. In both cases only a callback that actually runs clears the flag: FinishLoad sets `slot.loading` back to false, and the `failed` and `closed` handlers do the same for `fullScreenOnShow_`.

That is correct as long as one of those callbacks runs. If all of them are destroyed first, nothing is left that can clear the flag. Load begins with a return when `slot.loading` is true, so the format never loads again. The full-screen flag has the same weakness, because a full-screen request is ignored while a full-screen creative counts as being up.

Losing a callback is a realistic case. The host for delayed calls is the framework's scene host, which is asked for on every wait, and the framework can be stopped and started again. When there is no host, `Later` probably only logs an error and returns, which destroys the call. A host that stops during the wait probably discards its pending calls too, and a presenter that schedules through such a host would lose its handlers with them. Whether the real host releases its calls when it stops still has to be checked.

Take a concrete sequence for loads. Load(Interstitial) is called while no host exists. Under the present lines `slot.loading` becomes true, the callback is lost, and `IsLoading` keeps giving true. A second Load(Interstitial), made when the host is back, returns at the first check. Under the new lines `slot.loading` is false again by the time the first Load returns, so the second Load schedules a normal wait, 0.5 seconds with the default latency, and FinishLoad runs.

The narrow remedy would be for `Later` to tell Load whether the call was scheduled. However, `Later` is declared as void in the header and other code uses it, and the result would cover only the missing host. It would say nothing about a host that accepts the call and then goes away, and nothing about the presenter. A timeout is no better, because it needs the same host to run on, and a full-screen creative may stay up for any length of time.

What all these cases share is that the callbacks are destroyed without running, so I tie the flag to the lifetime of the callbacks. A small class in the anonymous namespace, `PendingAnswer`, sets the flag when it is constructed. Its `Arrived` method clears the flag when an answer comes, and its destructor clears it when no answer came. The callbacks share one such object through a `std::shared_ptr`, so the destructor runs when the last of them is gone.

The object holds a reference to a `bool` inside the network, so lifetime needs care. The destructor locks the `alive_` flag first, as the other late callbacks do, and leaves the reference alone when the network has died. `Arrived` is called only from callbacks that have passed that check. The reference to `slot.loading` stays valid while the network lives, because `slots_` is a `std::map`, whose elements keep their address when other formats are inserted.

The order of release and events must survive. A `LoadFailed` handler may call Load again at once, so the callback in Load calls `Arrived` before FinishLoad, and FinishLoad no longer clears the flag itself. The `closed` handler also calls `Arrived` before it raises `Closed`, so a handler of that event can still show the next full-screen creative. The `failed` handler does the same before `ShowFailed`.

That reentrancy creates the subtle case. Suppose an interstitial closes, and the `Closed` handler immediately shows a rewarded video, which sets `fullScreenOnShow_` to true again. The presenter then destroys the interstitial's old handlers. If the destructor cleared the flag unconditionally, the rewarded video would lose its protection while it is up. `PendingAnswer` therefore remembers that it was answered, and from then on neither its destructor nor another `Arrived` touches the flag. A repeated `closed` from the interstitial, which today sets the flag to false whatever is on show, becomes harmless to the rewarded video, although `Closed` is still raised for it.

Banners need no pending answer, because they never set the flag. Show leaves the pointer null for them, and both handlers test it. For `failed` this keeps today's rule that a failed banner does not release the flag. For `closed` it extends the rule, because the present line clears the flag even when the handler belongs to a banner. Only `failed` and `closed` hold the object, since `shown` and `clicked` do not end a show. A presenter that drops `failed` once the creative is up but keeps `closed` still keeps the flag set.

I raise no event when an answer is lost. The class promises that answers come in a later frame and never inside a call, and with no host there is no later frame to use. Raising `LoadFailed` from a destructor would also run game code in the middle of whatever is tearing the callbacks down. The caller simply sees `IsLoading` or `FullScreenOnShow` turn false and can ask again. A full-screen creative whose handlers were dropped remains used up, so its format has to be loaded again before another show.

A test should use a host source that first gives null and then a working host, and check that `IsLoading` is false after the first Load and that the second one raises `Loaded`. Another should have a presenter destroy its handlers unreported, expect `FullScreenOnShow` to be false, and see a further full-screen show reach the presenter. A third should start a show from a `Closed` handler, destroy the old handlers afterwards, and check that `FullScreenOnShow` stays true. Destroying the network before the handlers are released is also worth a case, since that is where the reference would dangle without the `alive_` check.

@@ -31,6 +31,38 @@
   return fallback;
 }
 
+// An answer the network waits for, shared by the callbacks that can give it. The network's flag
+// `waiting` is true from the construction until the answer arrives, or until the last of those
+// callbacks is destroyed without having run: then no answer can come any more, and a flag left set
+// would block every later request.
+class PendingAnswer {
+ public:
+  // `waiting` must live as long as the network that `alive` belongs to.
+  PendingAnswer(std::weak_ptr<bool> alive, bool& waiting) : alive_(std::move(alive)), waiting_(waiting) {
+    waiting_ = true;
+  }
+  // Raises nothing: it may run inside a call of the network or while a host is being torn down.
+  ~PendingAnswer() {
+    if (arrived_) return;
+    if (const auto a = alive_.lock(); a && *a) waiting_ = false;
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Only while the network lives. Just the first call counts, because the flag may belong to a
+  // newer request by the time of a second one.
+  void Arrived() {
+    if (arrived_) return;
+    arrived_ = true;
+    waiting_ = false;
+  }
+
+ private:
+  std::weak_ptr<bool> alive_;
+  bool& waiting_;
+  bool arrived_ = false;
+};
+
 // A null creative leaves the name empty and the revenue 0, as failures need.
 HouseAdReport Report(HouseAdFormat format, const std::string& placement, const HouseCreative* creative) {
   HouseAdReport report;
@@ -79,15 +111,19 @@
 void HouseAdNetwork::Load(HouseAdFormat format) {
   Slot& slot = slots_[format];
   if (slot.loading || slot.loaded) return;
-  // Set before the wait, so further Load calls during the latency schedule nothing.
-  slot.loading = true;
-  Later(static_cast<float>(settings_.loadLatencySeconds), [this, format] { FinishLoad(format); });
+  // Marks the slot as loading before the wait, so further Load calls during the latency schedule
+  // nothing. When the call below is dropped unrun, the slot is free for another Load. The map never
+  // moves its slots, so the reference to the flag stays valid.
+  auto answer = std::make_shared<PendingAnswer>(alive_, slot.loading);
+  Later(static_cast<float>(settings_.loadLatencySeconds), [this, format, answer = std::move(answer)] {
+    answer->Arrived();
+    FinishLoad(format);
+  });
 }
 
 void HouseAdNetwork::FinishLoad(HouseAdFormat format) {
   Slot& slot = slots_[format];
-  // Cleared before any event is raised, so a LoadFailed handler may call Load again at once.
-  slot.loading = false;
+  // The slot no longer counts as loading here, so a LoadFailed handler may call Load again at once.
   std::vector<const HouseCreative*> candidates;
   for (const HouseCreative& creative : manifest_.creatives)
     if (creative.format == format) candidates.push_back(&creative);
@@ -142,10 +178,12 @@
     // Emptying the slot uses the creative up and lets the next Load start while this one is on
     // show. `creative` stays valid because it refers to the manifest, not to the slot.
     slot.loaded = nullptr;
-    // Set at the request rather than at shown, so a second full-screen request in between is
-    // ignored too.
-    fullScreenOnShow_ = true;
-  }
+  }
+  // Sets the full-screen flag at the request rather than at shown, so a second full-screen request
+  // in between is ignored too. Held by the two handlers that end a show; a presenter that drops
+  // both unused releases the flag. Null for a banner, which never touches the flag.
+  const std::shared_ptr<PendingAnswer> answer =
+      fullScreen ? std::make_shared<PendingAnswer>(alive_, fullScreenOnShow_) : nullptr;
   const HouseAdReport report = Report(format, placement, &creative);
   const std::weak_ptr<bool> alive = alive_;
   // Wraps a handler of any signature so that it does nothing once the network is gone; the
@@ -162,18 +200,19 @@
         ++impressions_[report.placement];
         Shown.Raise(report);
       }),
-      .failed = guarded([this, report, fullScreen](const std::string& error) {
+      .failed = guarded([this, report, answer](const std::string& error) {
         // A failed banner must not release the flag, because a full-screen creative may be up at
         // the same time.
-        if (fullScreen) fullScreenOnShow_ = false;
+        if (answer) answer->Arrived();
         HouseAdReport failed = report;
         failed.error = error;
         ShowFailed.Raise(failed);
       }),
       .clicked = guarded([this, report] { Clicked.Raise(report); }),
-      .closed = guarded([this, report](bool rewarded) {
+      .closed = guarded([this, report, answer](bool rewarded) {
         // Released before Closed is raised, so its handler can show the next full-screen creative.
-        fullScreenOnShow_ = false;
+        // The flag then belongs to that one, and dropping these handlers leaves it alone.
+        if (answer) answer->Arrived();
         HouseAdReport closed = report;
         // An interstitial never reports a reward, whatever the presenter passes.
         closed.rewarded = rewarded && report.format == HouseAdFormat::Rewarded;
